The power-save vote tests describe load in one way: transmitted bytes over exactly one second, with the high-load flag set by hand before each vote. Received traffic, longer sampling intervals, byte counters that wrap, other thresholds and the flag carried from one vote to the next have no dedicated cases, so a mistake in any of them could pass. Please cover these cases at the exact switching points. Also check that each vote leaves a fresh sample behind, and that the derived lower threshold really governs the vote. The existing checks must stay.

The present `Vote` helper prepares one kind of load. It moves `lastSampleTime` back by 1000 * 10000 units of 100 ns, which is one second, and it sets `lastTxBytes` behind its ordinal by `kbps * 1000 / 8`. It stores `lastRxBytes` equal to its ordinal, so the receive difference is always 0. It also overwrites `highLoad` with the caller's value before the handler runs.

That leaves several inputs of the load calculation constant in every case that goes through this helper. The receive difference never contributes, and the interval is never anything but one second. The flag is always dictated by the test, so nothing shows that the value left by one vote is the value the next vote uses.

A concrete input shows the gap. `Vote(8001, 0)` puts the transmit count 1000125 bytes back and the receive count 0 bytes back, and the threshold table expects the grant to be withdrawn. Suppose the handler stopped reading the receive counter. This input would still give 8001 kbit/s and the test would still pass, although a station that mostly downloads would then never count as busy.

With the new preparation, the same 8001 kbit/s can be split into 4000 sent and 4001 received. The stored counts then lie 500000 and 500125 bytes back. A handler that adds both differences sees 8001 and withdraws the grant, while one that ignores the receive side sees 4000 and keeps it. The neighbouring case of 4000 and 4000 adds up to exactly 8000 and must keep the grant, so the pair fixes the switching point and not just a rough level.

The interval works in a similar way. At 8000 kbit/s over two seconds, 2000000 bytes have passed. A calculation that assumed one second would read that as 16000 kbit/s and withdraw the grant, whereas dividing by the elapsed time gives 8000 and keeps it. I use two and three seconds and no fraction of a second, because the handler may treat an interval shorter than its sampling period differently, and these lines do not settle that.

I considered giving `Vote` more parameters, but its two-argument form reads well in the existing table and most callers want exactly that. Splitting it is cleaner. `PrepareLoad` sets the counters and the time, `RunVote` runs the handler, and `Vote` remains as the short form that also sets the flag. For existing callers the prepared values are the same as before: one second, the given transmit rate, and a receive rate of 0.

Because `PrepareLoad` leaves `highLoad` alone, consecutive votes can be tested as a sequence. From a clear flag, 8000 keeps the grant and 8001 withdraws it. A second 8000 then leaves it withdrawn, 6000 does too, and 5999 restores it. The rate 8000 appears on both sides of the switch with opposite results, which is the essence of the hysteresis and cannot be shown while the test presets the flag each time.

The byte counts are `ULONG`, so they wrap. The subtraction in the helper relies on unsigned arithmetic, and the handler must do the same when it takes the difference. An existing case may already cross the wrap if the transmit counter happens to be near 0, but nothing states it and nothing does it for the receive side. I set both ordinals to 1000 and assert that the stored counts are larger than the current ones before voting, so the precondition itself is checked.

The sample left behind deserves its own check. After a vote at 9000 kbit/s in total, both stored counts should equal their ordinals, and the sample time should not be earlier than the time read before the vote. I then move only the time back by one second and vote again. No bytes have passed since the stored sample, so the load is 0 and the grant must return. If the handler kept the old counts, it would still see high load there.

Two thresholds matter beyond the pair 8000 and 6000. The test for a lower threshold that is not below the upper one reads `lowerThreshold` back as 6000 but never votes with it, so I add votes at 6000 and 5999 with the flag set. A lower threshold of 9000 would have cleared the flag at 6000. Separately, I write 4000 and 2000 directly into the load state. Setting them through the registry would depend on the ranges accepted for those values, which would still have to be checked.

Timed votes have to be stopped in each of these tests, since they would take samples between the prepared ones. That cancellation stands in the threshold test today, so I move it into a fixture function. A plain `ASSERT_EQ` inside a helper returns only from the helper, which would be weaker than the present behaviour. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the cancellation fails.

The pair of checks that follows a vote, the grant as the power service answers it and the flag in the service, also becomes a helper. Keeping both is worthwhile, because a flag that changes without the vote reaching the power service is a different fault from a wrong load. In loops a `SCOPED_TRACE` names the inputs, so a failure still says which case it belongs to.

The existing threshold test gains a few checks as well. Load above the upper threshold with the flag already set must leave it set, and no load at all must clear it. The comment before the vote at 9000 says that receiving also withdraws the second vote, yet only `grantMaskB` and the receive count are read afterwards, so I check the first vote there too. I make no claim about mask B when nothing is received, because these lines do not say what it should be.

All rates give whole byte counts, since 1 kbit/s is 125 bytes per second, and therefore no case depends on how a fraction is rounded. The largest prepared difference is 8001 kbit/s over three seconds, or 3000375 bytes, which is far from the 32-bit limit. The tests should pin down the last value on each side of a switch, and the new tables do this for split directions and for longer intervals alike.

@@ -26,21 +26,27 @@
   // Service ids start at 1 and slots at 0.
   MpmService* Pm() { return reinterpret_cast<MpmService*>(fp()->services->slots[kMpmServiceId - 1]); }
 
-  // Runs the power-save vote with `kbps` of MSDU bytes over the last second.
-  void Vote(ULONG kbps, UCHAR highLoadBefore) {
+  // Puts the last load sample `seconds` back, with the given rates of MSDU bytes since then. The
+  // high-load flag stays as the last vote left it.
+  void PrepareLoad(ULONG txKbps, ULONG rxKbps, ULONG seconds) {
     LinkQualityService* s = Lq();
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
-    s->load.highLoad = highLoadBefore;
-    // System time counts 100 ns units, so 1000 * 10000 of them put the last sample one second
-    // back.
-    s->load.lastSampleTime = static_cast<ULONG64>(now.QuadPart) - 1000 * 10000ull;
+    // System time counts 100 ns units, so 1000 * 10000 of them make one second.
+    s->load.lastSampleTime = static_cast<ULONG64>(now.QuadPart) - seconds * (1000 * 10000ull);
     // The load comes from byte differences: 8000 kbit/s over one second is 1000000 bytes, so the
-    // stored count is set that far behind the current one. The receive count is stored as it
-    // stands and adds nothing.
-    s->load.lastTxBytes = Ordinal(MIB_TX_RETRY_TOTAL) - kbps * 1000 / 8;
-    s->load.lastRxBytes = Ordinal(MIB_RX_DEFRAG_COUNT);
+    // stored counts are set that far behind the current ones.
+    s->load.lastTxBytes = Ordinal(MIB_TX_RETRY_TOTAL) - txKbps * 1000 / 8 * seconds;
+    s->load.lastRxBytes = Ordinal(MIB_RX_DEFRAG_COUNT) - rxKbps * 1000 / 8 * seconds;
+  }
+  void RunVote() {
     ASSERT_EQ(Handle(mLinkQualEvConsiderPMDisabled, MMAC_EV_CONSIDER_PM_DISABLED), NDIS_STATUS_SUCCESS);
+  }
+  // Runs the power-save vote with `kbps` of sent MSDU bytes over the last second.
+  void Vote(ULONG kbps, UCHAR highLoadBefore) {
+    Lq()->load.highLoad = highLoadBefore;
+    PrepareLoad(kbps, 0, 1);
+    RunVote();
   }
   // The voter's grant as the power service's query answers it (mask A, bytes 4-7).
   bool Granted() {
@@ -50,6 +56,17 @@
     ULONG mask = 0;
     std::memcpy(&mask, buffer_.data() + 4, 4);
     return (mask & kVoterBit) != 0;
+  }
+  // What the last vote left: the grant at the power service and the service's own flag.
+  void ExpectVote(bool granted, UCHAR highLoad) {
+    EXPECT_EQ(Granted(), granted);
+    EXPECT_EQ(Lq()->load.highLoad, highLoad);
+  }
+  // Stops the timed votes, which would take samples of their own between the prepared ones and
+  // change the flag.
+  void StopTimedVotes() {
+    ASSERT_EQ(InFlow([](FlowContext* flow) { return cfCancelDelayedEvent(flow, MMAC_EV_CONSIDER_PM_DISABLED); }),
+              NDIS_STATUS_SUCCESS);
   }
   // A statistics notification (4-byte head, then `payload` bytes) with per-chain values.
   NDIS_STATUS Statistics(ULONG payload, const ULONG snr[3], const ULONG silence[3]) {
@@ -119,14 +136,17 @@
   // The configured 9000 is not below 8000, so 8000 * 3 / 4 = 6000 takes its place.
   EXPECT_EQ(Lq()->load.lowerThreshold, 6000u);
   EXPECT_EQ(Lq()->load.samplingPeriod, 1000u);
+  // The vote goes by the derived value: the configured 9000 would clear the flag at 6000 already.
+  ASSERT_NO_FATAL_FAILURE(StopTimedVotes());
+  Vote(6000, 1);
+  ExpectVote(false, 1);
+  Vote(5999, 1);
+  ExpectVote(true, 0);
 }
 
 TEST_F(LqServiceTest, PowerSaveVoteAtTheThresholdsAsThePowerServiceSeesIt) {
   Start(Family::CalvexA);
-  // Stops the timed votes, which would take samples of their own between the prepared ones and
-  // change the flag.
-  ASSERT_EQ(InFlow([](FlowContext* flow) { return cfCancelDelayedEvent(flow, MMAC_EV_CONSIDER_PM_DISABLED); }),
-            NDIS_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StopTimedVotes());
   EXPECT_TRUE(Granted());
   const struct {
     ULONG kbps;
@@ -140,6 +160,8 @@
       {8001, 0, false, 1},
       {7000, 1, false, 1},  // between the thresholds the flag holds
       {5999, 1, true, 0},
+      {8001, 1, false, 1},  // above the upper threshold a set flag stays set
+      {0, 1, true, 0},      // no traffic at all
   };
   // The two thresholds form a hysteresis: load must exceed 8000 to set the flag but fall below
   // 6000 to clear it, so 7000 keeps whatever was there.
@@ -151,11 +173,102 @@
   // High load while receiving also withdraws the second vote; the receive count restarts.
   SetOrdinal(MIB_RX_MPDU_COUNT, 5);
   Vote(9000, 0);
+  ExpectVote(false, 1);
   // Read from the service directly, as Granted looks at mask A only.
   EXPECT_EQ(Pm()->grantMaskB & kVoterBit, 0u);
   EXPECT_EQ(Ordinal(MIB_RX_MPDU_COUNT), 0u);
   Vote(1000, 0);
   EXPECT_TRUE(Granted());
+}
+
+TEST_F(LqServiceTest, PowerSaveVoteCountsBothDirectionsOverTheElapsedTime) {
+  Start(Family::CalvexA);
+  ASSERT_NO_FATAL_FAILURE(StopTimedVotes());
+  const struct {
+    ULONG txKbps, rxKbps;
+    ULONG seconds;
+    UCHAR highLoadBefore;
+    bool granted;
+    UCHAR highLoadAfter;
+  } cases[] = {
+      {0, 8000, 1, 0, true, 0},  // received bytes alone
+      {0, 8001, 1, 0, false, 1},
+      {4000, 4000, 1, 0, true, 0},  // neither direction reaches a threshold, their sum does
+      {4000, 4001, 1, 0, false, 1},
+      {3000, 3000, 1, 1, false, 1},
+      {3000, 2999, 1, 1, true, 0},
+      {8000, 0, 2, 0, true, 0},  // twice the bytes in twice the time is the same load
+      {8001, 0, 2, 0, false, 1},
+      {0, 8001, 3, 0, false, 1},
+      {3000, 3000, 3, 1, false, 1},
+      {3000, 2999, 2, 1, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.txKbps << " + " << c.rxKbps << " over " << c.seconds << " s");
+    Lq()->load.highLoad = c.highLoadBefore;
+    PrepareLoad(c.txKbps, c.rxKbps, c.seconds);
+    RunVote();
+    ExpectVote(c.granted, c.highLoadAfter);
+  }
+}
+
+TEST_F(LqServiceTest, PowerSaveVoteCarriesItsFlagAndSampleToTheNextOne) {
+  Start(Family::CalvexA);
+  ASSERT_NO_FATAL_FAILURE(StopTimedVotes());
+  Lq()->load.highLoad = 0;
+  const struct {
+    ULONG kbps;
+    bool granted;
+    UCHAR highLoad;
+  } steps[] = {{8000, true, 0}, {8001, false, 1}, {8000, false, 1}, {6000, false, 1}, {5999, true, 0}, {7000, true, 0}};
+  // The flag is never set by hand here, so 8000 gives both answers, depending on the vote before.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.kbps);
+    PrepareLoad(step.kbps, 0, 1);
+    RunVote();
+    ExpectVote(step.granted, step.highLoad);
+  }
+
+  LARGE_INTEGER before;
+  KeQuerySystemTime(&before);
+  PrepareLoad(5000, 4000, 1);
+  RunVote();
+  ExpectVote(false, 1);
+  EXPECT_EQ(Lq()->load.lastTxBytes, Ordinal(MIB_TX_RETRY_TOTAL));
+  EXPECT_EQ(Lq()->load.lastRxBytes, Ordinal(MIB_RX_DEFRAG_COUNT));
+  EXPECT_GE(Lq()->load.lastSampleTime, static_cast<ULONG64>(before.QuadPart));
+  // Only the time moves back: no bytes since the stored sample means no load.
+  Lq()->load.lastSampleTime -= 1000 * 10000ull;
+  RunVote();
+  ExpectVote(true, 0);
+}
+
+TEST_F(LqServiceTest, PowerSaveVoteWithWrappedCountersAndOtherThresholds) {
+  Start(Family::CalvexA);
+  ASSERT_NO_FATAL_FAILURE(StopTimedVotes());
+  // Far fewer bytes than the loads below, so both stored counts lie before the 32-bit wrap.
+  SetOrdinal(MIB_TX_RETRY_TOTAL, 1000);
+  SetOrdinal(MIB_RX_DEFRAG_COUNT, 1000);
+  Lq()->load.highLoad = 0;
+  PrepareLoad(4000, 4000, 1);
+  ASSERT_GT(Lq()->load.lastTxBytes, 1000u);
+  ASSERT_GT(Lq()->load.lastRxBytes, 1000u);
+  RunVote();
+  ExpectVote(true, 0);
+  PrepareLoad(4000, 4001, 1);
+  RunVote();
+  ExpectVote(false, 1);
+
+  Lq()->load.upperThreshold = 4000;
+  Lq()->load.lowerThreshold = 2000;
+  Vote(4000, 0);
+  ExpectVote(true, 0);
+  Vote(4001, 0);
+  ExpectVote(false, 1);
+  Vote(2000, 1);
+  ExpectVote(false, 1);
+  Vote(1999, 1);
+  ExpectVote(true, 0);
 }
 
 TEST_F(LqServiceTest, SetUpIsAnsweredWhenTheDaemonCannotBeArmed) {
